A folder passed to watch() that does not exist at that moment is skipped, and nothing notices when it appears. Only another watch() call picks it up, although a port folder such as /dev/serial/by-id can come and go with the adapters. The same happens to a watched folder that is deleted and created again, and one that is renamed away stays recorded under its old path. Wanted folders should be picked up on their own as soon as they can be watched, with changed() following, also after lost events. watchedFolders() must still list wanted folders only.

In its present form watch() tries inotify_add_watch() once for each wanted folder that has no entry in m_folders. If the call fails, nothing is stored, and the comment says that the next watch() call tries again. Between two calls the missing folder has no watch anywhere, so its creation raises no event that belongs to it. The callers get changed() only if something else that matters happens to change as well.

This affects folders that exist only while there is something in them. PortFollower owns the watcher and passes it the wanted set through watch(), and it probably does so after a change has been handled. If /dev/serial/by-id is created after that call, its links stay unseen until some other event leads to another call. The port list is then out of date without any sign of it.

Deletion has the same result. When a watched folder goes, the kernel sends IN_IGNORED, readEvents() removes the entry, and the change is reported. After that, nobody waits for the folder to return. A rename is worse, because IN_MOVE_SELF leaves the entry in m_folders: the descriptor follows the moved folder, while watch() finds the old path recorded and skips it. Even an explicit watch() call therefore does not pick up a new folder at that path.

A timer that retries missing folders would be simple, but the class exists so that nothing runs between events. inotify can report the creation itself if I watch the folder above. So for a wanted folder that cannot be watched, I watch the nearest folder above it that can be, and I try again when an event names the next step towards the missing folder.

These additional watches can live in m_folders, which already maps a descriptor to a path. Whether an entry is wanted follows from m_what, so no second container is necessary and the class declaration stays as it is. The cost is that two places must now tell the difference: watchedFolders() has to filter by the wanted set, and matters() may treat an event without a name as a change only for a wanted folder.

The upward search is nearestWatch(). It starts at the wanted folder, uses an existing entry if there is one, and otherwise tries inotify_add_watch(). On failure it moves to the parent path, until a watch succeeds or the path has no parent. All watches use the same kEvents mask. That matters because adding a watch for an inode that already has one replaces its mask, so a narrower mask for the parents could cut down the watch of a wanted folder such as /dev.

There is a race to close. The missing folder may be created after its own add has failed and before the watch above it is in place, and then no event would come. For this reason watch() repeats the search until it returns the same descriptor twice in a row. In the last pass every level below the result has failed once more while the upper watch was already active, so any later creation produces an event. For a folder that exists, the second pass is only a lookup in m_folders.

The order inside watch() has to change as well. Which parents are needed is known only after the search, so watches are added first and the ones not in needed are dropped afterwards. Parents that were used for an intermediate step disappear in the same way once the wanted folder is watched. Dropping a watch makes the kernel queue an IN_IGNORED event, but its descriptor is no longer in m_folders, so neither matters() nor the new check reacts to it.

Take a wanted set that names only /tmp/ports, with /tmp present and ports missing. At present the add fails, m_folders stays empty, and creating /tmp/ports causes nothing. With the new code /tmp gets the watch and watchedFolders() returns an empty list. The creation arrives with the name ports, which gives the path /tmp/ports, so watch(m_what) runs again. watchedFolders() now returns /tmp/ports, the two lists differ, and noteChange() is called.

For a wanted /tmp/a/b with both levels missing, the creation of a moves the watch from /tmp to /tmp/a. Both lists are empty at that point, so this alone is not reported as a change. The creation of b then is. leadsToMissing() compares paths with a slash at the end of each, so an entry called ab in /tmp does not count as a step towards /tmp/a/b. Unrelated entries in a parent folder cost one comparison per wanted folder and nothing more.

In readEvents() an event without a name concerns the recorded folder itself, so it also asks for a new placement of the watches. With IN_DELETE_SELF the entry may still be there, but the IN_IGNORED that follows removes it and asks again. For IN_MOVE_SELF I remove the kernel watch and the entry explicitly, because the kernel keeps that watch alive. The placement happens once after the read loop, however many events asked for it.

IN_Q_OVERFLOW needs care too. The lost events may include the IN_IGNORED of a folder that has gone, and then its entry would block a new watch for good. I therefore remove all watches, clear m_folders and let the placement start from nothing. Changes that fall between the removal and the new watches are not lost to the user, since an overflow already counts as relevant and the callers look again later.

Some limits remain. Renaming a folder further up than the one being watched raises no event for it, as before. If a parent is reached through a symbolic link and its inode is already recorded under another path, the recorded path is kept, so that a wanted folder does not lose its entry, but steps below the link may then go unrecognised. The header's remark that missing folders are taken up by a later call becomes too modest and deserves an update separately.

A test can use a temporary folder. It should pin down that a missing folder is absent from watchedFolders(), that creating it brings changed() and the entry without another watch() call, and that a file created in it afterwards is reported. The same should hold for two missing levels, for a folder deleted and created again, and for one renamed away and replaced. An unrelated file next to the missing folder must not cause changed(), and the parent must not show up in watchedFolders().

@@ -22,6 +22,47 @@
 // that is not a folder fail.
 constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The folders wanted are the union of the three kinds in Watched. A folder named under several
+// kinds counts once.
+QSet<QString> wantedFolders(const PortWatcher::Watched &what)
+{
+    QSet<QString> folders(what.serialNames.begin(), what.serialNames.end());
+    folders.unite(what.anyName);
+    for (auto it = what.names.cbegin(); it != what.names.cend(); ++it)
+        folders.insert(it.key());
+    return folders;
+}
+
+// The watch on folder or, while it cannot be watched, on the nearest folder above it that can be;
+// -1 when there is none. A new watch is recorded in watches. The mask is the same for all, since
+// a second add for the same folder replaces the mask of the first.
+int nearestWatch(int fd, QHash<int, QString> &watches, const QString &folder)
+{
+    for (QString path = folder;;) {
+        int watch = watches.key(path, -1);
+        if (watch < 0) {
+            watch = ::inotify_add_watch(fd, QFile::encodeName(path).constData(), kEvents);
+            // A folder above never takes the entry of one recorded under another path.
+            if (watch >= 0 && (path == folder || !watches.contains(watch)))
+                watches.insert(watch, path);
+        }
+        const QString above = QFileInfo(QDir::cleanPath(path)).path();
+        if (watch >= 0 || above == path) return watch;
+        path = above;
+    }
+}
+
+// Whether path is a wanted folder without a watch, or lies above one.
+bool leadsToMissing(const QHash<int, QString> &watches, const QSet<QString> &wanted,
+                    const QString &path)
+{
+    const QString step = path + QLatin1Char('/');
+    return std::any_of(wanted.cbegin(), wanted.cend(), [&](const QString &folder) {
+        const QString whole = QDir::cleanPath(folder) + QLatin1Char('/');
+        return watches.key(folder, -1) < 0 && whole.startsWith(step);
+    });
+}
 
 } // namespace
 
@@ -51,36 +92,39 @@
     // watched.
     m_what = what;
     if (!m_fd.valid()) return;
-    // The folders wanted are the union of the three kinds in Watched. A folder named under several
-    // kinds gets one watch.
-    QSet<QString> folders(what.serialNames.begin(), what.serialNames.end());
-    folders.unite(what.anyName);
-    for (auto it = what.names.cbegin(); it != what.names.cend(); ++it)
-        folders.insert(it.key());
-
-    // First drops the watches of folders no longer wanted, advancing with the iterator that erase
-    // returns.
+    // First finds the watch for each wanted folder: its own, or one above it while it is missing.
+    // The search is repeated until its result stays the same, because a folder created just before
+    // the watch above it was in place raises no event.
+    const QSet<QString> folders = wantedFolders(m_what);
+    QSet<int> needed;
+    for (const QString &folder : folders) {
+        int before = -1;
+        int watch = nearestWatch(m_fd.get(), m_folders, folder);
+        while (watch != before) {
+            before = watch;
+            watch = nearestWatch(m_fd.get(), m_folders, folder);
+        }
+        needed.insert(watch);
+    }
+    // Then drops the watches no longer needed, advancing with the iterator that erase returns.
     for (auto it = m_folders.begin(); it != m_folders.end();) {
-        if (folders.contains(it.value())) {
+        if (needed.contains(it.key())) {
             ++it;
             continue;
         }
         ::inotify_rm_watch(m_fd.get(), it.key());
         it = m_folders.erase(it);
     }
-    // Then adds watches for wanted folders not yet watched. A failed add, such as a missing
-    // folder, is not recorded, so the next watch() call tries it again.
-    for (const QString &folder : folders) {
-        if (std::find(m_folders.cbegin(), m_folders.cend(), folder) != m_folders.cend()) continue;
-        const int watch =
-            ::inotify_add_watch(m_fd.get(), QFile::encodeName(folder).constData(), kEvents);
-        if (watch >= 0) m_folders.insert(watch, folder);
-    }
 }
 
 QStringList PortWatcher::watchedFolders() const
 {
-    QStringList folders = m_folders.values();
+    // Folders watched only because a wanted one below them is missing are left out.
+    const QSet<QString> wanted = wantedFolders(m_what);
+    QStringList folders;
+    for (const QString &folder : m_folders) {
+        if (wanted.contains(folder)) folders.append(folder);
+    }
     folders.sort();
     return folders;
 }
@@ -102,8 +146,9 @@
     const QString folder = m_folders.value(watch);
     // An unknown descriptor, one already removed or never recorded, is ignored.
     if (folder.isEmpty()) return false;
-    // The folder itself went or moved: what was in it has gone with it.
-    if (name.isEmpty()) return true;
+    // The folder itself went or moved: what was in it has gone with it. That is no change for a
+    // folder watched only because a wanted one below it is missing.
+    if (name.isEmpty()) return wantedFolders(m_what).contains(folder);
     if (m_what.anyName.contains(folder)) return true;
     if (m_what.serialNames.contains(folder) && isSerialDeviceName(name)) return true;
     return m_what.names.value(folder).contains(name);
@@ -114,7 +159,9 @@
     // The buffer is aligned for inotify_event so the casts below are valid. The non-blocking
     // descriptor is read until read() returns 0 or -1 (EAGAIN once drained).
     alignas(inotify_event) char buffer[4096];
+    const QSet<QString> wanted = wantedFolders(m_what);
     bool relevant = false;
+    bool rewatch = false; // a folder went, or one on the way to a missing folder changed
     for (;;) {
         const ssize_t n = ::read(m_fd.get(), buffer, sizeof buffer);
         if (n <= 0) break; // EAGAIN: all read
@@ -125,18 +172,35 @@
             at += ssize_t(sizeof(inotify_event)) + event->len;
             if (event->mask & IN_Q_OVERFLOW) {
                 relevant = true; // events were lost: look again
+                // A lost event may have told that a folder went, so every watch is made anew.
+                for (auto it = m_folders.cbegin(); it != m_folders.cend(); ++it)
+                    ::inotify_rm_watch(m_fd.get(), it.key());
+                m_folders.clear();
+                rewatch = true;
                 continue;
             }
             const QString name =
                 event->len ? QFile::decodeName(event->name) : QString(); // NUL-padded
-            // Checked before the IN_IGNORED removal below, because matters() needs the folder
-            // mapping. An IN_IGNORED event has no name, so it counts as a change for a known
-            // folder.
+            // Both checks come before the removal below, because they need the folder mapping. An
+            // IN_IGNORED event has no name, so it counts as a change for a wanted folder.
             if (matters(event->wd, name)) relevant = true;
-            // The kernel dropped the watch (folder gone); a later watch()
-            // takes the folder up again once it exists.
-            if (event->mask & IN_IGNORED) m_folders.remove(event->wd);
-        }
+            const QString folder = m_folders.value(event->wd);
+            if (!folder.isEmpty() &&
+                (name.isEmpty() ||
+                 leadsToMissing(m_folders, wanted,
+                                QDir::cleanPath(folder + QLatin1Char('/') + name))))
+                rewatch = true;
+            // The kernel dropped the watch (folder gone), or the watch went along with a folder
+            // that moved and no longer stands for the path.
+            if (event->mask & IN_MOVE_SELF) ::inotify_rm_watch(m_fd.get(), event->wd);
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) m_folders.remove(event->wd);
+        }
+    }
+    if (rewatch) {
+        const QStringList before = watchedFolders();
+        watch(m_what);
+        // A wanted folder has come, perhaps with entries made before its watch.
+        if (watchedFolders() != before) relevant = true;
     }
     // At most one noteChange per notifier activation, however many events were read.
     if (relevant) noteChange();
